The engine concurrency test judges only the order of events pushed to the outlet. It never checks where the run ends up. Once the racing threads finish and the remaining agents fall silent, the pushed events, the engine's firing alerts and the registry should agree on which agents are down, so state corrupted by a race is caught.

After the threads are joined, the test goes straight to replaying `outlet.byAgent`, and its closing check is that more than 100 events arrived. That covers the sequence, but not the state the engine is left with. A race could leave an entry for an agent the registry no longer holds, or lose one it still holds, and the events could remain in a legal order. The replay also reads the outlet while the engine's own thread may still run a check, because joining the test's threads does not stop that one.

I want a final state with a known answer. The engine has to be stopped first, so that no other check runs and the outlet can be read safely. Comparing at that point would prove little, since most agents have probably just reported and few or none would be down. Moving the fake clock forward by a minute and calling `Check()` once puts every remaining agent past its deadline, so the IDs that are down must be exactly the IDs in the registry. This relies on the test's `after` being shorter than a minute, which still has to be checked. I don't compare against a fixed list of IDs, because the racing deletions decide which agents remain.

Take an agent whose events end in Down, Up and which is still registered. Today its replay finishes with `down` false and the test accepts that. With the new check, the extra pass must push another Down, so `toldDown` holds 1 for that ID, matching `registered`. If the engine had lost the entry, the ID would be missing from both `firingDown` and `toldDown`, and both comparisons would fail. If it listed the agent twice, `firingDown` would hold 2 against 1. An agent that was deleted and did not return must appear in none of the three maps.

Disk alerts need more care. Deleting a live agent ends its states silently, so a replayed disk_high can be stale, and I compare only the down state by ID. The disk alerts still count in the check that `Firing()` equals the number of events `CollectFiring` returns. A limit of 100 events is far more than a handful of agents can fill, so the collecting loop can keep its output between calls and still finish. I also require `registered` to be non-empty, so that the comparisons cannot pass on empty maps.

@@ -76,6 +76,26 @@
   done = true;
   threads.back().join();
 
+  // With the engine's own thread stopped, the clock moves a minute on: every agent left is
+  // silent, and the events, the firing alerts and the registry must agree on who is down.
+  engine->Stop();
+  nanos->fetch_add(60'000'000'000);
+  engine->Check();
+  std::map<std::string, int> registered;
+  for (const auto& agent : registry->GetAllAgents()) ++registered[agent->ID];
+  EXPECT_FALSE(registered.empty());
+  FiringCursor cursor;
+  std::vector<Event> firing;
+  while (!engine->CollectFiring(cursor, 100, firing)) {
+  }
+  EXPECT_EQ(firing.size(), engine->Firing());
+  std::map<std::string, int> firingDown;
+  for (const Event& e : firing) {
+    if (e.kind == Kind::Down) ++firingDown[e.agent->ID];
+  }
+  EXPECT_EQ(firingDown, registered);
+  std::map<std::string, int> toldDown;
+
   std::size_t events = 0;
   for (const auto& [id, kinds] : outlet.byAgent) {
     bool down = false;
@@ -109,8 +129,10 @@
           break;
       }
     }
+    if (down) ++toldDown[id];
   }
   EXPECT_GT(events, 100u);
+  EXPECT_EQ(toldDown, registered);
 }
 
 }  // namespace
